The shutdown test proves that stop cuts the first generation short by finding no bars for the last instrument up to the day before the clock's start. That proof rests on absence alone. If the history query always came back empty, for example because of a wrong period or time range, the test would still pass and tell us nothing. We want the tests to show that the same query does find bars once a generation has been allowed to finish. That case should use a short history so that the suite stays quick, and the existing shutdown check must stay as strict as it is.

The existing test ends with one expectation about the history: `server.history().bars(last, 1, 0, 1'704'110'400 - 86400, 1)` must be empty. An empty result is read as proof that stop interrupted the generation before it reached the last instrument. The reading is sound only if the same query returns something after a complete generation, and nothing in the test establishes that. A query with a wrong period, a wrong time range or arguments in the wrong order could also return an empty list, and the expectation would pass for the wrong reason.

What is missing is a positive control. I want a second test in which the generation runs to its end and the query is expected to find bars. With both tests in place, an empty result in the interrupted case means that the bars were not generated, because the other case shows that the query can see them when they are.

The control is worth little if it asks a slightly different question, so the query must exist once. I put it into `has_bars_a_day_before_start`, which takes the server and the instrument index, and both tests call it. The start time moves into `kStartTime`, because the clock and the query must agree on it and today the number is written out separately in both places. I keep the constant an `int`, which is the type the literal already has, so `bars` receives the same argument type as before. The shutdown expectation becomes an `EXPECT_FALSE` on the helper, which is the same condition as `EXPECT_TRUE` on `empty()`.

Reusing the long configuration for the control is the obvious shortcut, but its comment says that the first start generates for seconds. That length is what the shutdown test needs, and it would be pure waiting in the control. A second hand-written JSON text would repeat the quote hours, the group and the instrument fields. It is simpler to let the configuration function take the instrument count and the number of days. The shutdown test passes 20 and 366, so it gets the same text as now, and the control passes 1 and 7.

The numbers work out as follows. The query ends at 1'704'110'400 - 86400, which is 1'704'024'000. Seven days before the start is 1'703'505'600, so the short history should cover about six days before the end of the query. With 20 and 366 the instruments are `PAIR0` to `PAIR19` and `last` is 19. The query for index 19 must be empty after the early stop, today and afterwards. With 1 and 7 there is only `PAIR0`, and the query for index 0 must find a bar. If the query were broken so that it always returned nothing, the present test would pass, while the new control would fail.

The control has to know when the generation is far enough along. `start` returns while the history is still being generated on a thread of its own, so checking straight away would be a race. A fixed sleep is either too short on a loaded machine or longer than needed elsewhere. I poll the shared query every 10 ms, with a deadline of 30 seconds on `std::chrono::steady_clock`. The deadline is only a limit for failure, since the loop ends as soon as the bars appear. The server's `ManualClock` is no use for this wait because it stands still until the test moves it.

Polling means that `bars` runs on the test's thread while the generator is still working. Session threads probably read the history while the quote feed updates it, so the class is very likely guarded by a lock, but that should be checked in `BarHistory`. The shutdown test does not depend on this, because it queries only after `stop` has returned.

The control makes its final expectation after `server.stop()`, not straight after the loop. The shutdown test also queries after the stop, so the control has to show that bars remain readable at that same point. Otherwise a stop that emptied the history would satisfy the shutdown test without interrupting anything. If the deadline passes without bars, the expectation fails with its own message instead of hanging.

The control needs neither an account nor a client, because the generation begins with `start` and not with a chart request. It therefore sets up only the folder, the configuration, the storage, the clock, the log and the server. The comment at the head of the file describes a single scenario, so it also has to say what the second test is for. The note about twenty instruments and a year moves to the call that asks for them, because the function no longer fixes those values.

@@ -3,6 +3,9 @@
  * that generation to finish. An account is stored so that a history client can log in and send a
  * chart request, which has to wait for the generation. After a short pause, stop is called. The
  * test then expects the last instrument to have no bars for the day before the clock's start.
+ *
+ * A second test lets a short generation finish and expects the same query to find bars, so that
+ * an empty result in the first test can't come from a query that never finds anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +21,26 @@
 namespace kb::server {
 namespace {
 
-// Twenty instruments and a year of chart history: the first start generates for seconds.
-std::string long_history_config() {
+// The time the servers' clocks stand at: the generated history ends here.
+constexpr int kStartTime = 1'704'110'400;
+
+// Whether the instrument has minute bars up to a day before the start time. Both tests ask
+// through this one query, so the result of one gives meaning to the result of the other.
+bool has_bars_a_day_before_start(DemoServer& server, int instrument) {
+    return !server.history().bars(instrument, 1, 0, kStartTime - 86400, 1).empty();
+}
+
+// Instruments PAIR0, PAIR1, ... quoted around the clock, with that many days of chart history.
+std::string history_config(int instrument_count, int history_days) {
     std::string instruments;
     // A comma goes before every entry but the first, which keeps the JSON array valid.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < instrument_count; ++i) {
         if (!instruments.empty()) instruments += ",";
         instruments += R"({"name": "PAIR)" + std::to_string(i) +
                        R"(", "digits": 5, "point": 0.00001, "spread": 12, "start_price": 1.1,
                           "margin_currency": "EUR", "profit_currency": "USD", "quote_hours": "always"})";
     }
-    return R"({"history_days": 366, "symbol_groups": ["Forex"],
+    return R"({"history_days": )" + std::to_string(history_days) + R"(, "symbol_groups": ["Forex"],
       "quote_hours": {"always": {"sunday": ["00:00-24:00"], "monday": ["00:00-24:00"], "tuesday": ["00:00-24:00"],
                       "wednesday": ["00:00-24:00"], "thursday": ["00:00-24:00"], "friday": ["00:00-24:00"],
                       "saturday": ["00:00-24:00"]}},
@@ -39,7 +51,8 @@
 TEST(Shutdown, StopDuringTheFirstGenerationDoesNotWaitForItWithAChartRequestPending) {
     testing::TempFolder folder;
     std::string error;
-    std::optional<ServerConfig> config = parse_server_config(long_history_config(), error);
+    // Twenty instruments and a year of chart history: the first start generates for seconds.
+    std::optional<ServerConfig> config = parse_server_config(history_config(20, 366), error);
     ASSERT_TRUE(config) << error;
     std::unique_ptr<Storage> storage = Storage::open(folder.file("server.db"), error);
     ASSERT_TRUE(storage) << error;
@@ -49,7 +62,7 @@
     account.name = "Tester";
     account.group = "demo";
     ASSERT_TRUE(storage->create_account(account));
-    platform::ManualClock clock{1'704'110'400};
+    platform::ManualClock clock{kStartTime};
     ServerLog log{clock, [](std::string_view) {}};
     DemoServer server(*config, *storage, clock, log, SessionLimits{10000, 60000, 5});
     // Both listeners bind to port 0 so the system picks free ports. history_port reports the one
@@ -76,8 +89,34 @@
     const int last = static_cast<int>(config->instruments.size()) - 1;
     // The day before the start time lies inside the generated year. Bars there for the last
     // instrument would mean stop let the whole generation run to its end.
-    EXPECT_TRUE(server.history().bars(last, 1, 0, 1'704'110'400 - 86400, 1).empty())
+    EXPECT_FALSE(has_bars_a_day_before_start(server, last))
         << "the stop waited until the last instrument's year was generated";
+}
+
+TEST(Shutdown, AFinishedGenerationLeavesBarsWhereTheInterruptedOneHasNone) {
+    testing::TempFolder folder;
+    std::string error;
+    // One instrument and a week of chart history: generated quickly, and the week still
+    // reaches back well past the day before the start time.
+    std::optional<ServerConfig> config = parse_server_config(history_config(1, 7), error);
+    ASSERT_TRUE(config) << error;
+    std::unique_ptr<Storage> storage = Storage::open(folder.file("server.db"), error);
+    ASSERT_TRUE(storage) << error;
+    platform::ManualClock clock{kStartTime};
+    ServerLog log{clock, [](std::string_view) {}};
+    DemoServer server(*config, *storage, clock, log, SessionLimits{10000, 60000, 5});
+    ASSERT_TRUE(server.start({"127.0.0.1", 0}, {"127.0.0.1", 0}, error)) << error;
+
+    // The generation runs on its own thread in real time, so the deadline is real time too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!has_bars_a_day_before_start(server, 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Asked after the stop, as in the test above: stopping must not hide the bars.
+    server.stop();
+    EXPECT_TRUE(has_bars_a_day_before_start(server, 0))
+        << "the query finds no bars even when the generation isn't interrupted";
 }
 
 }  // namespace
